When the analysis report of a taxpayer already exists in the folder and that file cannot be replaced, for example because a PDF viewer holds it open, both "Imprimir PDF" and the e-mail report fail, and the user gets no new document. Someone who is reading the old report has to close it and start again.

In that situation the new report should be saved beside the old one under a numbered name such as `AC202312345678901DC (2).pdf`, without overwriting any other file, and the path returned should be that of the file really written. If that is not possible either, the present error message should still appear.

The report name is built from the base year, the CPF and the kind of declaration, and it carries no counter or time. A second report of the same kind in the same folder therefore always aims at the same path as the first. That is good when the old file can be replaced, because the folder keeps one current report. It is bad when the old file is held by another program, because there is no other name to go to.

`ImprimirPDF` and `GerarPDF` both join the folder with `NomeArquivo()`, call `Gerar` once and turn any failure into their own failure. `Gerar` passes the bytes to `GravarArquivoAtomico` and, when that fails, logs and returns the message "Não foi possível gravar o arquivo PDF %1: %2". On Windows, a viewer that keeps the file open without sharing it for deletion probably makes the atomic replacement fail. The document is already complete in memory at that moment, so valid bytes are thrown away only because of the name.

Take exercise 2024, CPF 12345678901 and a complete declaration, which give `AC202312345678901DC.pdf`. If that file exists and is locked, `ImprimirPDF` today returns the write error and never reaches `MarcarGerouRAC`. With the new behaviour it writes `AC202312345678901DC (2).pdf`, goes on to the registry flag and returns the numbered path. If `(2)` is already there as well, the report goes to `(3)`. When the plain file can be replaced, the result is still `AC202312345678901DC.pdf`.

I want the fallback in the two functions that choose the name themselves, and not in `Gerar`. `Gerar` receives an exact `caminho` and returns a `ResultadoSimples`, so it has no way to tell its caller that the bytes went elsewhere. `ImprimirPDF` and `GerarPDF` return a `Resultado<QString>` with the file written, so a different name fits their existing contract. The e-mail data is built from the path that `GerarPDF` gives, so the message refers to the new report and not to the locked old one.

The simplest way would be to call `Gerar` again with another path, but that draws the whole document a second time. It would also mix drawing failures with write failures, although another name helps only with the latter. I prefer to call `Documento` once in each of the two functions and pass the finished bytes to a helper, `GravarOuNumerar`. The write together with its log entry and message moves into `GravarPdfAnalise`, which `Gerar` uses too, so the wording exists in one place.

Not every write failure deserves a second name. If the folder does not exist, a numbered name in it fails in the same way, and if a directory occupies the report's path, something is wrong that the user should hear about. The helper therefore goes on only when `QFileInfo::isFile()` says that a real file stands at the path after the failed write. In the other cases the first message comes back as it does now.

A numbered name that already exists is skipped and not replaced. It may be a report from an earlier fallback that is still attached to a message, or a copy that the user made, and the helper cannot tell these apart. The cost is that several numbered files can collect while the plain one stays locked. As soon as the plain file can be replaced again, the next report takes the plain name, because that name is always tried first.

The search starts at 2 and ends at 99, so it cannot run without limit. Only the first free name is tried: if writing to a free name fails, the likely cause is the folder or the disk, and the following numbers would fail for the same reason. In that case, and when all the numbers are taken, the caller gets the message about the plain path, which is the file the user knows. The first failure is logged even when the fallback succeeds, which leaves a trace of why a numbered file appeared.

One consequence for the registry needs to be clear. `ImprimirPDF` calls `MarcarGerouRAC` only after a successful write, and a report saved under a numbered name now counts as one. That is right, since the taxpayer's report does exist on disk. A report that could not be written under either name still returns before the flag. The comment on `NomeArquivo` and the overview comment at the top also need to change, because they describe an unconditional replacement and name `Gerar` as the writer.

A test should hold the plain file open in a way that blocks its replacement, then check that the returned path ends in `(2).pdf`, that the old bytes are intact and that a second call gives `(3)`. This probably has to be a Windows case, because on other systems an open file can usually be replaced. Two checks work on any platform: a directory standing at the report's path must still give a failure with no numbered file beside it, and an ordinary second report must still replace the first under the plain name.

@@ -26,11 +26,51 @@
 
 // Builds the PDF of one year's cash analysis and, for printing, marks the taxpayer's registry
 // record. ImprimirPDF and GerarPDF follow the same path: Pasta picks the folder, NomeArquivo the
-// name, Documento draws into memory and Gerar writes the bytes to disk. Completa steers the
-// drawing and the file name alike, so the suffix matches the layout inside. ImprimirPDF goes on to
-// MarcarGerouRAC, which changes the registry, while GerarPDF stops at the file and DadosEmail
-// gathers what its message needs. Failures travel back as results carrying a message.
+// name, Documento draws into memory and GravarOuNumerar writes the bytes to disk. Completa steers
+// the drawing and the file name alike, so the suffix matches the layout inside. ImprimirPDF goes
+// on to MarcarGerouRAC, which changes the registry, while GerarPDF stops at the file and
+// DadosEmail gathers what its message needs. Failures travel back as results carrying a message.
 const QString ORIGEM = QStringLiteral("TRelatorioAnaliseCaixa");
+
+// The last number tried for a report whose plain name is taken by a file that cannot be replaced.
+constexpr int ULTIMO_NUMERO = 99;
+
+// One write of a finished PDF at exactly `caminho`; a failure is logged and worded for the screen.
+ResultadoSimples GravarPdfAnalise(const QString& caminho, const QByteArray& pdf)
+{
+    const ResultadoSimples gravacao = GravarArquivoAtomico(caminho, pdf);
+    if (gravacao)
+        return {};
+    const QString msg = QStringLiteral("Não foi possível gravar o arquivo PDF %1: %2")
+                            .arg(QDir::toNativeSeparators(caminho), gravacao.Erro());
+    RegistrarLog(ORIGEM, QStringLiteral("Gerar"), msg);
+    return ResultadoSimples::Falha(msg);
+}
+
+// Writes at `caminho` or, when a file there cannot be replaced (open in a PDF viewer, say), at the
+// first free name from "... (2).pdf" on. Gives the path written; a failure always carries the
+// message about `caminho`, the name the user knows.
+Resultado<QString> GravarOuNumerar(const QString& caminho, const QByteArray& pdf)
+{
+    const ResultadoSimples gravacao = GravarPdfAnalise(caminho, pdf);
+    if (gravacao)
+        return caminho;
+    // Without a file in the way, another name in the same folder would not help.
+    const QFileInfo ocupado(caminho);
+    if (!ocupado.isFile())
+        return Resultado<QString>::Falha(gravacao.Erro());
+    for (int n = 2; n <= ULTIMO_NUMERO; ++n) {
+        const QString numerado = ocupado.dir().filePath(
+            QStringLiteral("%1 (%2).pdf").arg(ocupado.completeBaseName(), QString::number(n)));
+        if (QFileInfo::exists(numerado))
+            continue;
+        if (GravarArquivoAtomico(numerado, pdf))
+            return numerado;
+        // A free name that fails points to the folder or the disk: other numbers fail as well.
+        break;
+    }
+    return Resultado<QString>::Falha(gravacao.Erro());
+}
 
 }   // namespace
 
@@ -94,7 +134,8 @@
 {
     // For exercise 2024, CPF 12345678901 and a complete declaration this gives
     // AC202312345678901DC.pdf. The name has no counter or time, so a second report of the same
-    // kind in the same folder takes the place of the first.
+    // kind in the same folder takes the place of the first. Only when that file cannot be
+    // replaced does GravarOuNumerar add a number.
     return QStringLiteral("AC") + AnoBase() + Cpf()
            + (Completa() ? QStringLiteral("DC.pdf") : QStringLiteral("DS.pdf"));
 }
@@ -186,14 +227,7 @@
     const Resultado<QByteArray> pdf = Documento(opcoes);
     if (!pdf.Ok())
         return ResultadoSimples::Falha(pdf.Erro());
-    const ResultadoSimples gravacao = GravarArquivoAtomico(caminho, pdf.Valor());
-    if (!gravacao) {
-        const QString msg = QStringLiteral("Não foi possível gravar o arquivo PDF %1: %2")
-                                .arg(QDir::toNativeSeparators(caminho), gravacao.Erro());
-        RegistrarLog(ORIGEM, QStringLiteral("Gerar"), msg);
-        return ResultadoSimples::Falha(msg);
-    }
-    return {};
+    return GravarPdfAnalise(caminho, pdf.Valor());
 }
 
 // A folder given by the caller is used as it is, without a check here. Otherwise the exercise
@@ -216,10 +250,13 @@
     const Resultado<QString> pasta = Pasta(diretorioSalvar);
     if (!pasta.Ok())
         return pasta;
-    const QString arquivo = QDir(pasta.Valor()).filePath(NomeArquivo());
-    const ResultadoSimples r = Gerar(opcoes, arquivo);
-    if (!r.Ok())
-        return Resultado<QString>::Falha(r.Erro());
+    const Resultado<QByteArray> pdf = Documento(opcoes);
+    if (!pdf.Ok())
+        return Resultado<QString>::Falha(pdf.Erro());
+    const Resultado<QString> arquivo =
+        GravarOuNumerar(QDir(pasta.Valor()).filePath(NomeArquivo()), pdf.Valor());
+    if (!arquivo.Ok())
+        return arquivo;
     // Falls back to the id text of the registry record when the analysis has no positive id. Text
     // that is not a number converts to 0, which MarcarGerouRAC treats as nothing to mark.
     const qint64 id = FCaixa.FContribuinteID > 0 ? FCaixa.FContribuinteID
@@ -235,15 +272,14 @@
     const Resultado<QString> pasta = Pasta(QString());
     if (!pasta.Ok())
         return pasta;
-    const QString arquivo = QDir(pasta.Valor()).filePath(NomeArquivo());
     TOpcoesRelatorioAnalise opcoes;
     // Logo and company name stay empty by default, but the extra page is on by default and has to
     // be switched off explicitly.
     opcoes.PaginaOutros = false;
-    const ResultadoSimples r = Gerar(opcoes, arquivo);
-    if (!r.Ok())
-        return Resultado<QString>::Falha(r.Erro());
-    return arquivo;
+    const Resultado<QByteArray> pdf = Documento(opcoes);
+    if (!pdf.Ok())
+        return Resultado<QString>::Falha(pdf.Erro());
+    return GravarOuNumerar(QDir(pasta.Valor()).filePath(NomeArquivo()), pdf.Valor());
 }
 
 // Takes the path as given and does not look at the file, so GerarPDF should have succeeded first.
